The perfusion map reads a ray's samples beyond the edge of the source image as counts of 0. When the ROI lies towards a corner of the image, these zeros pass for tissue around the heart. The slice's background then comes out too low, even 0, and defects look shallower than they are. The ring fitted with the wall model takes in the same zeros. Samples off the image should not count as measurements, and a ray that leaves the image just outward of its wall should not set the background while enough other rays can. Maps whose rays stay on the image must not change.

Every ray of a slice is sampled to the same number of samples, `samples`, whatever lies under it. The lambda `at` returns 0.0f for any column or row outside the source grid, so a ray that runs off the image carries a tail of zeros, preceded by a few samples blended with them. Nothing records where the image ended, so the later steps treat that tail as counts the camera measured.

The step that suffers most is the background. For each ray, `outer` is the smallest value from the wall's sample to the end of the profile, and it stands for the tissue around the heart. A ray that runs a whole pixel or more past the outermost column or row always finds a minimum of 0. The slice's level is a median over the rays, which absorbs a few such values, but it cannot absorb them once they come from half of the rays or more.

That situation is within ordinary use. The window lets the ROI centre go up to 103 in both directions, and the default radius is 40. In source pixels this is a centre at 51.5, 51.5 and a reach of 20, sampled every quarter pixel, so 81 samples. The last column and row are 63, only 11.5 pixels away. Of the 64 rays, 35 end at column or row 64 or beyond, where `at` gives exactly 0.

Take a wall of 400 counts lying 5 pixels out, a defect of 200 counts and tissue of 100 counts around them, with no hotter neighbour. Under the present lines 35 of the 64 values of `outer` are 0, so the median is 0 and nothing is subtracted. The defect stands at 200 against 400, which is 50 percent, before the blur is undone. With the tails left out, every ray finds 100, the background is 100, and the defect is 100 against 300, about 33 percent.

I therefore want each ray to know how many of its samples count. A small helper, `SamplesOnImage`, gives that number, and an array `lengths` keeps it for the slice. A sample is on the image when both coordinates lie between 0 and `SourceSize - 1`, because bilinear interpolation has real pixels on both sides only there. At 63.25, for example, a quarter of the weight already falls on a column that does not exist.

The helper looks from the far end inwards instead of walking out from the centre. A centre may lie at 127 volume pixels, which is 63.5 source pixels and already past the last column's centre. A ray from there that turns only slowly inwards is off the image for its first samples and on it afterwards, so a walk outwards would stop at once. The helper also never returns fewer than `first + 1` samples, so the search for the largest count always has one sample to start from.

I considered repeating the edge pixel instead of returning 0 in `at`. It would be a smaller change, but it invents counts: if a hot organ touches the edge, its value would be drawn out along the rest of the ray, and the ring fit would weigh that as data. Shortening `samples` for the whole slice to the shortest ray is also simple, but it throws away good tissue on the rays that still have room. A length per ray loses only what was never measured.

Cutting the tail alone leaves one weakness. A ray that leaves the image soon after its wall has only the blurred outer side of the wall left, so its minimum is too high where it used to be too low. With a centre 7 source pixels from the edge and the wall at 5, the ray towards that edge has just 2 pixels beyond the wall. I leave such a ray out of the median when fewer than `EdgeGap`, 3 pixels, remain. In the corner example the shortest rays keep 6.5 pixels, so they all still count.

This exclusion applies only to rays the image's edge cuts short. A ray whose length equals `samples` is always accepted, even if the ROI's own radius ends close to the wall, because callers who choose a small radius get that result today and should keep it. If fewer than a quarter of the rays qualify, the background falls back to the median of every ray, as it does now. A separate counter, `clear`, is needed for this, because `quiet` also tells the ring fit whether enough rays avoided a hotter neighbour, and a near edge says nothing about that.

The ring path needs the same lengths. In `ReadWallFromRing` the median profile at each distance should take only rays that still have a sample there, and so should its fallback over all rays. That fallback cannot come up empty: from any accepted centre, a diagonal ray towards the roomier side is on the image at the farthest fitted distance. Each ray's least squares must also stop at its own last sample, since the zeros would pull its wall counts down.

Two smaller places follow. The search for the largest count should stop at the ray's length, so that `top` is always a sample that counts. When a ray met a neighbour, `centre` must be clamped to the same length: a `wallReach` well below 1 could otherwise put it past the last valid sample, and `std::min_element` would be given a start beyond its end. The upper limit of the local search needs no change, because `to` never exceeds `limit`, which is below the ray's largest count there.

When all rays stay on the image, each length equals `samples`, `clear` equals `quiet`, and every loop has the bounds it has today, so those maps come out identical. A test should pin that down, along with the corner case above: uniform tissue of 100 should give a background of 100 with the centre at 103, 103. A third check could place the centre near one edge and confirm that the cut rays do not raise the background. The same corner case with `wallModel` on would cover the ring.

@@ -18,6 +18,19 @@
 constexpr double FitStep = 2 * Step;  // the ring is fitted to every other sample
 constexpr int MaxFitSamples = 33;     // out to 16 source pixels
 constexpr double FitThickness = 6.0;  // source pixels: the thickest wall a ring may have
+constexpr double EdgeGap = 3.0; // source pixels a ray cut by the image's edge must go on beyond its wall
+
+// How many samples of the ray from (cx, cy) count: up to the last one on the image, that is
+// between the centres of its outermost pixels. It is looked for from the far end, since a
+// centre at the very edge may have its ray's first samples off the image; at least `least`.
+int SamplesOnImage(double cx, double cy, double sine, double cosine, int least, int samples)
+{
+    const auto on = [](double v) { return v >= 0 && v <= SourceSize - 1; };
+    int n = samples;
+    while (n > least && !(on(cx + (n - 1) * Step * sine) && on(cy + (n - 1) * Step * cosine)))
+        --n;
+    return n;
+}
 
 // A ring fitter for one blur and length of profile, kept per thread: making one costs more
 // than the fits of a study, and the studies a thread reads one after another share a camera.
@@ -114,8 +127,10 @@
 // over less than half the ring leaves it alone). A slice whose ring does not fit, or whose
 // cavity is narrower than two blurs (the apical cap, seen en face: the fit trades the
 // cavity's counts for its radius there), keeps its largest count less the background.
-void ReadWallFromRing(const float (*profiles)[MaxSamples], int samples, int first, bool quietRays,
-                      double sigma, int s, PerfusionMap &map)
+// Ray i takes part with its first lengths[i] samples, those before it leaves the image: in the
+// median at the distances it reaches, and in its own least squares.
+void ReadWallFromRing(const float (*profiles)[MaxSamples], const int *lengths, int samples, int first,
+                      bool quietRays, double sigma, int s, PerfusionMap &map)
 {
     const int fitSamples = std::min(MaxFitSamples, (samples - 1) / 2 + 1);
     if (fitSamples < 8)
@@ -128,11 +143,13 @@
         float column[Rays];
         int n = 0;
         for (int i = 0; i < Rays; ++i)
-            if ((!quietRays || !map.met[s][i]) && map.peak[s][i] >= peakLevel)
+            if ((!quietRays || !map.met[s][i]) && map.peak[s][i] >= peakLevel && 2 * k < lengths[i])
                 column[n++] = profiles[i][2 * k];
+        // Never empty after this: a diagonal ray to the roomier side stays on the image.
         if (n == 0)
             for (int i = 0; i < Rays; ++i)
-                column[n++] = profiles[i][2 * k];
+                if (2 * k < lengths[i])
+                    column[n++] = profiles[i][2 * k];
         median[k] = Median(column, n);
     }
     const function::RingFit ring = FitterFor(sigma, fitSamples).fit(median);
@@ -181,7 +198,7 @@
             a = share > 0.05 ? (map.peak[s][i] - floor) / share : 0.0;
         } else {
             const int from = std::max(0, int(std::ceil((inner - 2 * sigma) / Step)));
-            const int to = std::min(samples - 1, int((outer + 2 * sigma) / Step));
+            const int to = std::min(lengths[i] - 1, int((outer + 2 * sigma) / Step));
             double num = 0, den = 0;
             for (int k = from; k <= to; ++k) {
                 double floor = 0, share = 0;
@@ -255,6 +272,8 @@
         const double cx = geometry.centreX[s] / 2.0, cy = geometry.centreY[s] / 2.0;
         float profiles[Rays][MaxSamples];
         int tops[Rays];
+        int lengths[Rays]; // the samples of each ray that count: those before it leaves the image
+        int clear = 0;     // the rays that show the tissue outward of their own wall
         float distances[Rays];
         for (int i = 0; i < Rays; ++i) {
             float *profile = profiles[i];
@@ -269,8 +288,10 @@
                 profile[k] = float((1 - wx) * (1 - wy) * at(c0, r0) + wx * (1 - wy) * at(c0 + 1, r0) +
                                    (1 - wx) * wy * at(c0, r0 + 1) + wx * wy * at(c0 + 1, r0 + 1));
             }
+            // The zeros read off the image are no counts of the study: the ray ends before them.
+            lengths[i] = SamplesOnImage(cx, cy, d.s[i], d.c[i], first + 1, samples);
             int top = first;
-            for (int k = first + 1; k < samples; ++k)
+            for (int k = first + 1; k < lengths[i]; ++k)
                 if (profile[k] > profile[top])
                     top = k;
             tops[i] = top;
@@ -293,7 +314,7 @@
                 // The wall's own maximum, a local one within a pixel of the slice's wall
                 // distance; where the neighbour's blur makes wall and neighbour one rising
                 // slope there is none, and the wall is read at the slice's wall distance.
-                const int centre = std::clamp(int(wallRadius / Step + 0.5f), first, samples - 1);
+                const int centre = std::clamp(int(wallRadius / Step + 0.5f), first, lengths[i] - 1);
                 const int from = std::max(first, centre - int(1 / Step)), to = std::min(limit, centre + int(1 / Step));
                 top = centre;
                 bool local = false;
@@ -305,7 +326,7 @@
                     }
             }
             const float peak = profile[top];
-            const float outer = *std::min_element(profile + top, profile + samples);
+            const float outer = *std::min_element(profile + top, profile + lengths[i]);
             map.peak[s][i] = peak;
             map.radius[s][i] = float(top * Step);
             // Under the wall lies the tissue around the heart: the lowest count outward of the
@@ -317,21 +338,28 @@
             // (with a gap of a pixel or two, nothing outward of the wall falls to the tissue's
             // level); near the apex, where the ring is small and the liver wide, such rays can
             // be half the slice's.
-            if (tops[i] <= limit)
-                quietBackground[quiet++] = outer;
-            else
+            if (tops[i] > limit) {
                 map.met[s][i] = true;
+            } else {
+                ++quiet;
+                // A ray that leaves the image close outward of its wall ends in the wall's own
+                // blur and never shows the tissue. One that ends at the geometry's reach is
+                // taken however near its wall that is.
+                if (lengths[i] == samples || (lengths[i] - 1 - top) * Step >= EdgeGap)
+                    quietBackground[clear++] = outer;
+            }
         }
         // One level for the slice: it does not drop with a defect, and the median keeps the
         // noise of single rays out of it. It is the median of the rays whose largest count is
-        // their wall's, unless fewer than a quarter are (then of every ray's).
+        // their wall's and which the image's edge does not cut short just beyond it, unless
+        // fewer than a quarter are such (then of every ray's).
         map.background[s] = !options.removeBackground ? 0.0f
-                            : quiet >= Rays / 4      ? Median(quietBackground, quiet)
+                            : clear >= Rays / 4      ? Median(quietBackground, clear)
                                                      : Median(rayBackground, Rays);
         for (int i = 0; i < Rays; ++i)
             map.wall[s][i] = std::max(0.0f, map.peak[s][i] - map.background[s]);
         if (model)
-            ReadWallFromRing(profiles, samples, first, quiet >= Rays / 4, options.blurPixels, s, map);
+            ReadWallFromRing(profiles, lengths, samples, first, quiet >= Rays / 4, options.blurPixels, s, map);
     }
     MarkLifted(map, options.blurPixels);
     if (!(options.blurPixels > 0))
